The file scan tests cover duplicates, name patterns, text search and stopping, but they never check the folder walk that finding and duplicate scanning rely on. A walk could enter a linked folder, silently pass over a folder it cannot read, or give a wrong size or time, and no test would point at it. Please cover the walk directly: what it lists, links to folders, unreadable folders, and a stop. Also check that a find and a duplicate scan carry on past what they cannot read and report it. The tests must clean up after themselves and skip where the system cannot set up the case.

The opening comment of this test file says what it guards: duplicates of equal content, name patterns, text found in two encodings and across chunk boundaries, and a search that stops at once. The folder walk does not appear there, and no test calls Walk by itself. That is a real gap, because the header promises specific behaviour for it: it never follows a link into a folder, lists regular files only, and goes on past folders it cannot read while reporting them.

The find and duplicate tests probably exercise the walk indirectly, but only over ordinary, readable trees. If the walk began to follow directory links, or dropped the report of an unreadable folder, those trees would give the same answers as before. So I want tests that build the awkward trees on purpose and compare the walk's output with the header's contract.

The first thing to settle is cleanup. TearDown calls fs::remove_all with an error_code named ignored, so a failed removal makes no noise. Suppose a test takes all permissions from a folder named locked that holds hidden.txt. With the present TearDown, an ordinary user on a POSIX system cannot list that folder, remove_all fails on it, the error is dropped, and the test tree stays behind in the temporary directory.

I therefore let the fixture remember what it locks. A Lock helper removes the permissions and records the path in locked_, and TearDown gives owner_all back to each recorded path before it calls remove_all. For the same locked folder, the permissions return first, hidden.txt can be deleted, and the tree goes away. This also holds when a test skips halfway, since TearDown still runs after a skip. Restoring at the end of each test body would be weaker, because a failed ASSERT_EQ returns early.

Lock also has to say whether the lock works. A process with administrator rights can read a folder that has no permission bits, and on Windows the permissions call only affects the read-only attribute. Testing for a platform macro would miss the first case. Instead Lock tries the access itself: for a folder it constructs a directory_iterator with an error_code, and for a file it tries to open an ifstream. It returns true only when that attempt is refused, and the tests skip with a message otherwise.

For the walk I want a second helper, Walked, which runs Walk, expects it to finish, and returns the names sorted. The sorting matters because the header promises no order of files. The container matters too: a std::set would merge a file that is listed twice, and listing twice is exactly the fault the link test looks for. A sorted vector keeps the repeat, so the helper returns that.

The link case shows why. The tree holds real/inside.txt, a directory link named link that points at real, and a link named loop inside real that points back at the root. Rel resolves links, so a file reached through link would also come out as real/inside.txt. A walk that follows the links would give at least two equal entries, and a set would show one and pass. With the vector, only the single entry real/inside.txt is accepted. Creating links may need a right the user lacks, chiefly on Windows, so a refusal there leads to a skip.

The plain listing test checks the content of each FileEntry. I write top.txt with five bytes, an empty file sub/empty, a file of 70000 bytes two folders down, and an empty folder named bare. The expected entries are top.txt with 5, sub/empty with 0 and sub/deeper/big.bin with 70000, and bare must not appear. The same test also compares NameOf with the filename that std::filesystem gives, turns recurse off so that only top.txt remains, and passes top.txt itself as the root, which the header says is listed as a file.

The modified field is documented as seconds since 1970 in UTC, so I compare it with system_clock. An exact comparison would be fragile, because the file system's clock and the process clock can differ slightly and a slow machine can take a while to write. A window of 60 seconds on either side is generous enough for that. It still catches the mistakes that matter, such as another epoch, another unit, or a time zone offset of an hour or more.

For the unreadable folder I place it between two readable ones, a and z, so that carrying on can be observed whichever end the walk starts from. The walk must list a/first.txt and z/last.txt, must not list locked/hidden.txt, must still return true, and must report exactly locked. A walk that gave up at the first refusal would probably lose one of the two files, depending on the order of listing.

The stop test uses twenty files in one folder and sets the flag from inside the first callback. The header says the flag is looked at between files, so exactly one file may be delivered and Walk must return false. Setting the flag inside the callback makes the case independent of timing, and a second thread with a sleep would only add uncertainty. Twenty files leave plenty still to list when the stop arrives.

The two engines deserve the same check, because each passes the report on in its own way. FindDuplicates collects both folders not listed and files not read in unreadable. With a.txt, b.txt and locked.txt of equal content, plus c.txt inside a locked folder, the one group must hold a.txt and b.txt, and unreadable must name folder and locked.txt. FindFiles takes a callback for folders, so its test expects open.txt as the match, true as the result, and locked as the reported folder. I compare these reports as sets, since the header fixes no order for them.

I leave some neighbouring behaviour alone. The header does not say outright what happens to a link to a file, nor whether a root that does not exist is reported, so a test would only freeze my guess. The order of the phases that FindDuplicates passes to its progress callback is equally open. Every expectation here rests on a sentence in the header, so these tests should pass with the program as it stands, though I still have to run them as an ordinary user to see the locked cases execute rather than skip.

Finally, the opening comment should name the walk beside the other subjects, because it serves as the summary of what this file protects. No further include is needed: std::sort, std::vector, the clocks and the file streams all come from headers already in use. The existing checks keep their inputs and expectations, and their tests lock nothing, so the restoring loop in TearDown has nothing to do for them.

@@ -1,7 +1,8 @@
 // The file tools' engines: duplicates are exactly the files of equal content
 // (never two that differ, however late), names match the patterns a user
 // types, a text is found in UTF-8 and UTF-16 files and across chunk
-// boundaries, and a search stops at once.
+// boundaries, a search stops at once, and a walk lists each regular file once,
+// stays out of linked folders and reports the folders it cannot read.
 #include "ambrel/filescan.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    for (const fs::path& path : locked_) fs::permissions(path, fs::perms::owner_all, ignored);
     fs::remove_all(root_, ignored);
   }
   fs::path Write(const fs::path& relative, const std::string& content) {
@@ -43,7 +45,27 @@
     return std::string(text.begin(), text.end());
   }
 
+  // The names a walk lists, sorted; a file listed twice appears twice.
+  std::vector<std::string> Walked(const fs::path& root, const ambrel::scan::WalkOptions& options) const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ambrel::scan::Walk(root.native(), options,
+                                   [&](const auto& file) { names.push_back(Rel(file.path)); }));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Takes every right to a file or folder away until TearDown. False when it
+  // can be read all the same (an administrator, or Windows).
+  bool Lock(const fs::path& path) {
+    fs::permissions(path, fs::perms::none);
+    locked_.push_back(path);
+    if (!fs::is_directory(path)) return !std::ifstream(path, std::ios::binary).is_open();
+    std::error_code refused;
+    const fs::directory_iterator listing(path, refused);
+    return static_cast<bool>(refused);
+  }
+
   fs::path root_;
+  std::vector<fs::path> locked_;
 };
 
 std::string Bytes(size_t size, unsigned seed) {
@@ -55,6 +77,66 @@
 std::string LastByteChanged(std::string text) {
   text.back() = static_cast<char>(text.back() ^ 1);
   return text;
+}
+
+TEST_F(FileScan, AWalkListsEachFileWithItsSizeAndTime) {
+  const fs::path top = Write("top.txt", "12345");
+  Write("sub/empty", "");
+  Write("sub/deeper/big.bin", Bytes(70000, 4));
+  fs::create_directories(root_ / "bare");
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::vector<std::string> listed;
+  const bool finished = ambrel::scan::Walk(root_.native(), {}, [&](const auto& file) {
+    listed.push_back(Rel(file.path) + " " + std::to_string(file.size));
+    EXPECT_EQ(Path(ambrel::scan::NameOf(file.path)), fs::path(file.path).filename().native());
+    EXPECT_GE(file.modified, now - 60);
+    EXPECT_LE(file.modified, now + 60);
+  });
+  EXPECT_TRUE(finished);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"sub/deeper/big.bin 70000", "sub/empty 0", "top.txt 5"}));
+
+  // Only the files right below the root, and a file as the root.
+  ambrel::scan::WalkOptions flat;
+  flat.recurse = false;
+  EXPECT_EQ(Walked(root_, flat), (std::vector<std::string>{"top.txt"}));
+  EXPECT_EQ(Walked(top, {}), (std::vector<std::string>{"top.txt"}));
+}
+
+TEST_F(FileScan, AWalkStaysOutOfLinkedFolders) {
+  Write("real/inside.txt", "once");
+  std::error_code refused;
+  fs::create_directory_symlink(root_ / "real", root_ / "link", refused);
+  if (!refused) fs::create_directory_symlink(root_, root_ / "real" / "loop", refused);
+  if (refused) GTEST_SKIP() << "no links to folders can be made here";
+  // Rel resolves links: a file reached through one would show as a repeat.
+  EXPECT_EQ(Walked(root_, {}), (std::vector<std::string>{"real/inside.txt"}));
+}
+
+TEST_F(FileScan, AWalkReportsAFolderItCannotReadAndGoesOn) {
+  Write("a/first.txt", "1");
+  Write("locked/hidden.txt", "2");
+  Write("z/last.txt", "3");
+  if (!Lock(root_ / "locked")) GTEST_SKIP() << "a locked folder can still be read here";
+  std::vector<std::string> unreadable;
+  ambrel::scan::WalkOptions options;
+  options.unreadable = [&](const Path& folder) { unreadable.push_back(Rel(folder)); };
+  EXPECT_EQ(Walked(root_, options), (std::vector<std::string>{"a/first.txt", "z/last.txt"}));
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"locked"}));
+}
+
+TEST_F(FileScan, AStopEndsAWalkBeforeTheNextFile) {
+  for (int i = 0; i < 20; ++i) Write(std::to_string(i), "x");
+  ambrel::scan::StopFlag stop{false};
+  ambrel::scan::WalkOptions options;
+  options.stop = &stop;
+  int listed = 0;
+  const bool finished = ambrel::scan::Walk(root_.native(), options, [&](const auto&) {
+    ++listed;
+    stop = true;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(listed, 1);
 }
 
 TEST_F(FileScan, DuplicatesAreExactlyTheFilesOfEqualContent) {
@@ -138,6 +220,22 @@
   EXPECT_TRUE(scan.groups.empty());
 }
 
+TEST_F(FileScan, DuplicatesLeaveOutAndReportWhatCannotBeRead) {
+  for (const char* name : {"a.txt", "b.txt", "locked.txt", "folder/c.txt"}) Write(name, "alike\n");
+  if (!Lock(root_ / "locked.txt") || !Lock(root_ / "folder")) {
+    GTEST_SKIP() << "locked files and folders can still be read here";
+  }
+  const auto scan = ambrel::scan::FindDuplicates({root_.native()}, true, nullptr);
+  ASSERT_EQ(scan.groups.size(), 1u);
+  std::vector<std::string> names;
+  for (const auto& file : scan.groups[0].files) names.push_back(Rel(file.path));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  std::set<std::string> unreadable;
+  for (const Path& path : scan.unreadable) unreadable.insert(Rel(path));
+  EXPECT_EQ(unreadable, (std::set<std::string>{"folder", "locked.txt"}));
+  EXPECT_FALSE(scan.stopped);
+}
+
 TEST(FileScanNames, PatternsMatchAsAUserTypesThem) {
   struct Case {
     const char* name;
@@ -213,6 +311,21 @@
   EXPECT_EQ(found, (std::set<std::string>{"one.txt"}));
 }
 
+TEST_F(FileScan, FindReportsAFolderItCannotReadAndGoesOn) {
+  Write("open.txt", "a needle");
+  Write("locked/hidden.txt", "a needle");
+  if (!Lock(root_ / "locked")) GTEST_SKIP() << "a locked folder can still be read here";
+  ambrel::scan::FindQuery query;
+  query.roots = {root_.native()};
+  query.text = u"needle";
+  std::set<std::string> found, unreadable;
+  EXPECT_TRUE(ambrel::scan::FindFiles(
+      query, nullptr, [&](const auto& file) { found.insert(Rel(file.path)); },
+      [&](const Path& folder) { unreadable.insert(Rel(folder)); }));
+  EXPECT_EQ(found, (std::set<std::string>{"open.txt"}));
+  EXPECT_EQ(unreadable, (std::set<std::string>{"locked"}));
+}
+
 TEST_F(FileScan, AStopEndsASearchInsideALargeFile) {
   // A sparse file of 4 GiB: reading it through takes seconds.
   const fs::path big = Write("big.bin", "");
